The stored-member tests read a portal back without a polygon, and the body test checks what copying and assigning do with surface overrides, but not what packing does. Please cover a portal that has a polygon and a body that has an override, so that a fault in storing either one shows up.

The portal round trip ends with `blankPortal.polygon()` being `nullptr`, so it shows that an absent polygon stays absent and says nothing about a plane, flags or vertices coming back. In the body test, the copy and the assigned body are checked for having no override list, while the source keeps its one override. Nothing there packs the body, although storing is the one path that should carry the list. If `pack` and `unpack` disagreed on vertex order, or `pack` dropped the overrides, these checks would still pass.

I extend the two existing tests because the objects are already at hand. The portal only needs a polygon before a second `roundTrip`, and the body already holds one override and the brand 110. I prefer `roundTrip` to another stream written by hand. It makes `pack` and `unpack` answer to each other, and its final position check notices a member that is written but not read. Each read goes into a fresh blank object, so the values must come from the stream.

The polygon is a triangle in the plane z = 0 with flags 0x2, which select x and y as its projection axes. That is a valid choice, and it probably also matches what the polygon would pick from this plane by itself. I compare the second and third vertices on the component where each is 1, so swapped or repeated vertices fail. The pointer and the vertex count are asserted before anything is read through them. For the body I use `overrideCount()`, which gives 0 when there is no list, so a lost list fails the check without dereferencing null.

With the present lines, the portal case yields a null polygon and stops there. With the new ones, the triangle must come back with three vertices, `vertex(1).x` and `vertex(2).y` equal to 1, and a normal whose z is 1. For the body, assignment still gives a null list, while the packed and unpacked body must report one override and brand 110. The override's two references are null in this test, so it pins the count and not the surfaces.

@@ -97,6 +97,23 @@
   EXPECT_EQ(blankPortal.caps(), 0x106u);
   EXPECT_EQ(blankPortal.polygon(), nullptr);
   EXPECT_TRUE(blankPortal.box() == portal->box());
+  // With a polygon the stream also carries its plane, flags and vertices. Flags 0x2 name x and y,
+  // the axes of a triangle in the plane z = 0.
+  JtPolygon* triangle = new JtPolygon;
+  triangle->plane(Maths::Plane4f(Maths::Vec3<float>(0, 0, 1), 0));
+  triangle->add(Maths::Vec3<float>(0, 0, 0));
+  triangle->add(Maths::Vec3<float>(1, 0, 0));
+  triangle->add(Maths::Vec3<float>(0, 1, 0));
+  triangle->flags(0x2);
+  portal->polygon(triangle);
+  JtPortal shapedPortal(static_cast<JtRegBlank*>(nullptr));
+  roundTrip(*portal, shapedPortal);
+  ASSERT_NE(shapedPortal.polygon(), nullptr);
+  EXPECT_EQ(shapedPortal.polygon()->flags(), 0x2u);
+  EXPECT_EQ(shapedPortal.polygon()->normal().z, 1.0f);
+  ASSERT_EQ(shapedPortal.polygon()->vertexCount(), 3u);
+  EXPECT_EQ(shapedPortal.polygon()->vertex(1).x, 1.0f);
+  EXPECT_EQ(shapedPortal.polygon()->vertex(2).y, 1.0f);
 
   JtProtector<JtCameraInstance> camera(new JtCameraInstance);
   camera->JtGeomCaps::setCaps(JtGeomCaps::kListener);
@@ -150,6 +167,11 @@
   assigned = *body;
   EXPECT_EQ(assigned.surfaceOverrides(), nullptr);
   EXPECT_EQ(body->surfaceOverrides()->count(), 1u);
+  // Packing, unlike copying, carries the override list to the body that reads the stream.
+  JtBody stored(static_cast<JtRegBlank*>(nullptr));
+  roundTrip(*body, stored);
+  EXPECT_EQ(stored.overrideCount(), 1u);
+  EXPECT_EQ(stored.geomBrand(), 110u);
 }
 
 TEST(StoredMembers, AnEnvironmentReadsBackItsFogAndDirectionalLights) {
